In `PulseFilter::keeps`, each of the nine single-value bounds spells out its own "is it set, and if so does the value meet it" test, with a negated comparison that must stay in exactly that form for NaN to be rejected. The conversion from frames to seconds or minutes is likewise written out separately for the time bounds, for the mask and for the recomputed `ipd_s`. Please state the bound rules and the conversion once each, so that a criterion is easy to read and hard to get wrong. The pulses kept and the values computed must stay the same.

`keeps` goes through the optional criteria and returns false at the first one that a pulse misses. Nine of these criteria are a single optional bound: `min_dur_f`, `min_dur_s`, `max_dur_s`, `min_snr`, `min_intensity`, `min_binratio`, `max_binratio`, `start_m` and `end_m`. Each has the same shape, which is a check that the optional is set, then a negated comparison with the dereferenced optional. In every line the bound's name appears twice, and only the direction of the comparison and the field really differ.

The repetition matters because the form of the comparison carries meaning. The comment above the tests says that each is written as the condition for keeping, so that NaN fails it. Someone who tidies `!(x >= *min)` into `x < *min` gets the same result for ordinary numbers, but lets NaN through. Today that mistake can be made in nine places, and a reader has to check all nine to be sure of the rule. A criterion that tests one optional and dereferences another is also easy to write by copying a line.

The second repetition is the conversion of a frame count. `static_cast<float>(...)` divided by a rate appears for `start_m` and `end_m` with `frames_per_minute`, twice in the mask with `fps`, and once more in `PulseFilterPass::add`, where `ipd_s` is made from `ipd_f` with `fps_`. These are all one operation with a different divisor, and they should agree on single precision.

I put three small functions in an unnamed namespace at the top of the file. `at_least` and `at_most` take the optional bound and the value, and return true when the bound is unset or the inclusive comparison holds. `in_time` casts a frame count to float and divides it by the frames per unit. `keeps` then has one short line per bound, and the file's opening comment says what the helpers do. The header stays as it is, because nothing outside this file needs the helpers. I include `<optional>` directly, since the file now names `std::optional` itself.

The header also offers `KVT_FILTER_KEYWORDS`, and I could imagine generating the tests from that list. I decide against it, because an entry gives a name, a type, a unit and a meaning in words, but neither the field to compare nor the direction. Adding those would change a list that the module and the command-line options also expand, which is far too much for this purpose. A single helper that takes both a minimum and a maximum is another option, but five of the nine bounds have no partner on the same value, so most calls would need an empty argument.

The two bound helpers are templates over the bound's type, because `min_dur_f` is a `std::uint32_t` while the others are floats. Comparing everything as float would round large frame counts, since a float represents every integer only up to 16777216. With the template, `dur_f` is still compared with its bound as an unsigned integer. Requiring the same `T` for the bound and the value also means that a call mixing an integer field with a float bound does not compile, instead of converting silently.

I pass the value by const reference for a reason specific to this data. The caller that decodes records fills the columns made from record values only where its `values` argument or the set criteria ask for those values, and the remaining columns of a `PulsePiece` keep whatever they held. With a reference, `at_least(min_snr, pulses.snr[j])` reads the element only when `min_snr` is set, just as the present line does. The locals `dur_s` and `binratio` go, so those two columns are no longer read when their bounds are unset. The one thing that becomes eager is the division for `start_m` and `end_m`, because the argument is computed before the call. Its result is ignored when the bound is unset, and an optimising compiler can probably defer the division into the branch once the helper is inlined.

Take `min_binratio` at 0.5 and a pulse whose `binratio` is NaN. At present `binratio >= *min_binratio` is false, its negation is true, and the pulse is dropped. With `at_least`, the bound is set and NaN >= 0.5 is false, so the helper returns false and the pulse is dropped as well. If `min_binratio` is unset, both forms let the pulse past this criterion. For the time bounds at fps 10, `frames_per_minute` is 600, so a `start_f` of 1200 gives 2.0 minutes in both versions and passes a `start_m` of 2.

The mask keeps its `after` and `before` booleans, and only their conversions change. I do not turn the test into two inclusive comparisons that detect an overlap, because NaN would then fail to count as overlap and the pulse would be kept. With the mask (10, 20) at fps 10, a pulse from frame 200 to 210 still gives 20.0 and 21.0 seconds. Neither 20.0 > 20 nor 21.0 < 10 holds, so it is dropped.

Existing tests already call `filter_pulses` with various filters, and their expectations should hold unchanged. What a test should pin down is a value exactly on a bound, NaN against both a set and an unset bound, and a pulse that touches either end of the mask. For `recalc_ipd`, a pulse that starts at frame 50 after a kept one that ended at 20 should get `ipd_f` 30 and, at fps 10, `ipd_s` 3.0. That follows from the present division and equally from `in_time(30, 10)`.

@@ -1,6 +1,7 @@
 /*
  * Selects pulses by the optional criteria of PulseFilter. keeps tests one row of a PulsePiece
- * against every set bound. PulseFilterPass::add runs keeps over a piece in place: it moves kept
+ * against every set bound: at_least and at_most pass an unset one, and in_time gives frame counts
+ * in seconds or minutes. PulseFilterPass::add runs keeps over a piece in place: it moves kept
  * rows to the front and checks time order across successive pieces. With recalc_ipd it also
  * recomputes the gaps between kept pulses. filter_pulses copies a span into one heap piece,
  * PulsePiece::capacity rows at a time, and collects what each pass keeps.
@@ -9,8 +10,32 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace kvt {
+
+namespace {
+
+/// `frames` as a time: in seconds when `frames_per_unit` is fps, in minutes when it is fps * 60.
+float in_time(std::uint32_t frames, float frames_per_unit) noexcept {
+    return static_cast<float>(frames) / frames_per_unit;
+}
+
+/// Whether `value` meets the lower bound `bound`. An unset bound passes every value; a set one
+/// fails when either side is NaN. `value` is a reference so that a column which was not decoded
+/// is not read for an unset bound.
+template <class T>
+bool at_least(const std::optional<T>& bound, const T& value) noexcept {
+    return !bound || value >= *bound;
+}
+
+/// Whether `value` meets the upper bound `bound`, by the same rules as at_least.
+template <class T>
+bool at_most(const std::optional<T>& bound, const T& value) noexcept {
+    return !bound || value <= *bound;
+}
+
+}  // namespace
 
 RecordValues PulseFilter::values_needed() const noexcept {
     RecordValues values;
@@ -24,26 +49,22 @@
 
 bool PulseFilter::keeps(const PulsePiece& pulses, std::size_t j, float fps, float frames_per_minute) const noexcept {
     // Each test is written as the condition for keeping, so that NaN fails it.
-    const float dur_s = pulses.dur_s[j];
-    const float binratio = pulses.binratio[j];
-    const std::uint32_t start_f = pulses.start_f[j];
-    const std::uint32_t end_f = pulses.end_f[j];
-    if (min_dur_f && !(pulses.dur_f[j] >= *min_dur_f)) return false;
-    if (min_dur_s && !(dur_s >= *min_dur_s)) return false;
-    if (max_dur_s && !(dur_s <= *max_dur_s)) return false;
-    if (min_snr && !(pulses.snr[j] >= *min_snr)) return false;
-    if (min_intensity && !(pulses.intensity[j] >= *min_intensity)) return false;
-    if (min_binratio && !(binratio >= *min_binratio)) return false;
-    if (max_binratio && !(binratio <= *max_binratio)) return false;
+    if (!at_least(min_dur_f, pulses.dur_f[j])) return false;
+    if (!at_least(min_dur_s, pulses.dur_s[j])) return false;
+    if (!at_most(max_dur_s, pulses.dur_s[j])) return false;
+    if (!at_least(min_snr, pulses.snr[j])) return false;
+    if (!at_least(min_intensity, pulses.intensity[j])) return false;
+    if (!at_least(min_binratio, pulses.binratio[j])) return false;
+    if (!at_most(max_binratio, pulses.binratio[j])) return false;
     // Example: at fps 10, frames_per_minute is 600, so start_f 1200 is 2.0 minutes and passes
     // start_m 2.
-    if (start_m && !(static_cast<float>(start_f) / frames_per_minute >= *start_m)) return false;
-    if (end_m && !(static_cast<float>(end_f) / frames_per_minute <= *end_m)) return false;
+    if (!at_least(start_m, in_time(pulses.start_f[j], frames_per_minute))) return false;
+    if (!at_most(end_m, in_time(pulses.end_f[j], frames_per_minute))) return false;
     if (mask_s) {
         // Touching counts as overlap: with mask (10, 20) at fps 10, start_f 200 gives 20.0, which
         // is not > 20, so that pulse is dropped unless it ends before 10 s.
-        const bool after = static_cast<float>(start_f) / fps > mask_s->second;
-        const bool before = static_cast<float>(end_f) / fps < mask_s->first;
+        const bool after = in_time(pulses.start_f[j], fps) > mask_s->second;
+        const bool before = in_time(pulses.end_f[j], fps) < mask_s->first;
         if (!(after || before)) return false;
     }
     return true;
@@ -66,7 +87,7 @@
             // The sort check puts start_f after kept_end_, so this unsigned difference is
             // positive.
             pulses.ipd_f[kept] = have_kept_ ? start_f - kept_end_ : 0;
-            pulses.ipd_s[kept] = static_cast<float>(pulses.ipd_f[kept]) / fps_;
+            pulses.ipd_s[kept] = in_time(pulses.ipd_f[kept], fps_);
         }
         kept_end_ = end_f;
         have_kept_ = true;
